The dashboard button tests leave parts of the lit image's behaviour unchecked. Each driving aid is tried only from the state the spawned car happens to have. A click that also flips another aid goes unnoticed, and the vehicle change test can pass when the image never reacts. I want the driving aids and the low beams tried from both on and off, a click shown to leave the other aids alone, and the image shown to follow the active vehicle when it is registered again, swapped for another, or changed while the button is disabled.

The weakest check is the last one in TheLitImageFollowsAVehicleChange. The image is lit by hand, a car is spawned, and the image is compared with car->Stability()->turnHelper. If that switch is on in the spawned car, the comparison is true against true, and a button that ignores the vehicle entirely passes. Whether the test proves anything therefore depends on a value in the car's prefab, which the test neither sets nor checks.

LitImagesFollowTheStabilitySwitches has a milder form of the same dependence. It reads before from the car and expects before, then !before, then before again. If a switch is on in the car, nothing checks that a button created while it is off comes up dark. Which of the seven aids get the on start and which the off start is decided by the prefab.

That test also looks at one switch at a time. Suppose a click on the ESP button flipped both ESP and TCS. With both on at the start, the present lines see ESP go from true to false and the image go dark, and both checks pass. The second click flips both back, so the next type finds the car as it was and the stray change to TCS leaves no trace.

I fix the start state instead of reading it. For each aid and for each of false and true, every aid switch on the car is set to that start value before the button is made. Setting all of them alike matters for the image as well: after the click the clicked switch is the one that differs, so a button that reads a neighbour's switch shows the wrong image.

In the ESP example with start equal to true, the states expected after the first click are false for ESP and true for the other six. A click that also flipped TCS gives false in two entries, and the comparison fails. The second click must bring back all seven original states and the original image. From start equal to false the same sequence runs inverted, so a button that could only darken its image is caught too.

To compare the states as a whole I collect them into a std::map from the button type's number to the switch value. I prefer that to an inner loop over the other aids, because one EXPECT_EQ covers the clicked switch and its neighbours together, and a failure prints both sets of states. The map header is already included for the event names, so nothing new is needed there.

The type and pointer-to-member pairs are local to one test today. I move them to a table at the top of the anonymous namespace, since the test that swaps vehicles needs the same seven pairs. Keeping a second list there would invite the two to drift apart when an aid is added.

For vehicle changes the registry offers what I need. Kavo_SceneManager documents that OnVehicleChanged is raised in its frame step, and that a vehicle registered again after DeRegisterPlayer counts as a change even within the same frame. A small helper therefore deregisters, registers the given car and runs one frame. I prefer this to invoking OnVehicleChanged from the test, which would bypass the registry that the button depends on in play.

With that helper, the vehicle change test keeps its present comparison and then goes further. It writes turnHelper as false, hands the same car over again and expects a dark image, then does the same with true and expects a lit one. At least one of those two steps needs the image to change, whatever the prefab says, so a button that does not listen fails.

Swapping between two cars is a separate case, because a button could hold on to the first vehicle it saw. I spawn two cars, turn the aids and the low beams on in the first and off in the second, and hand over first, second and first again. The images have to read lit, dark, lit. SpawnCar needs a position for this so that the cars do not start inside one another; its default is the present pose, so the existing calls keep their meaning.

The disabled button needs its own test too. OnDisable drops the subscription to vehicle changes, and OnEnable brings the image in line again. While the button's object is inactive I change the switch and hand the car over, and the image must keep its old state. Enabling the button must then show the new state at once. A last hand-over after the loop checks that the button is listening again, which a lost resubscription would break.

The headlights test sets lowBeamHeadlights to true before making its button, so a button created with the low beams off is not covered. I run it from both values with the same expectations, inverted where the start is off. I leave the high beams out of it, because whether the vehicle couples the two beams is not something this button decides.

TypesWithoutAFlagLeaveTheLitImageAlone discards the result of SpawnCar, and after the click it runs one frame. A vehicle change is another occasion on which a button refreshes its image, so I keep the car, assert it, and hand it over in each round. The image must remain as it was set by hand, both lit and dark.

One limit shapes the new cases: I do not click a switch after a hand-over and expect it to flip. DeRegisterPlayer probably takes player control away from the car, and I would have to check whether a plain RegisterPlayer gives it back. The hand-over tests write the switches directly, so they depend on the registry's event and on the button, and the click tests keep using a freshly spawned car.

@@ -1,5 +1,6 @@
 // Dashboard buttons clicked through the event system: the manager operation each type calls,
-// and the lit image following the active player vehicle's stability switches.
+// and the lit image following the switches of the active player vehicle, through clicks and
+// through changes of the vehicle.
 
 #include <gtest/gtest.h>
 
@@ -20,10 +21,38 @@
 
 using namespace ui_test;
 
+// A driving aid: the button type that toggles it and its switch on the vehicle. The pointer to
+// member lets one loop read a different switch of the same car for each type.
+struct Aid {
+    ButtonType type;
+    bool Kavo_Stability::*flag;
+};
+constexpr Aid kAids[] = {
+    {ButtonType::ABS, &Kavo_Stability::ABS},
+    {ButtonType::ESP, &Kavo_Stability::ESP},
+    {ButtonType::TCS, &Kavo_Stability::TCS},
+    {ButtonType::SteeringHelper, &Kavo_Stability::steeringHelper},
+    {ButtonType::TractionHelper, &Kavo_Stability::tractionHelper},
+    {ButtonType::AngularDragHelper, &Kavo_Stability::angularDragHelper},
+    {ButtonType::TurnHelper, &Kavo_Stability::turnHelper},
+};
+
+void SetAids(Kavo_Stability& stability, bool on) {
+    for (const Aid& aid : kAids) stability.*aid.flag = on;
+}
+// The switch of every aid by its button type's number, so that one comparison covers them all and
+// a failure prints them.
+std::map<int, bool> AidStates(const Kavo_Stability& stability) {
+    std::map<int, bool> states;
+    for (const Aid& aid : kAids) states[static_cast<int>(aid.type)] = stability.*aid.flag;
+    return states;
+}
+
 // Clicks dashboard buttons through the event system and checks the two results: the manager event
 // that is raised, and the lit image. SetUp subscribes a listener to the manager's events, and each
 // adds its name to one shared list, so a test can compare everything a click raised. The image
-// tests spawn a car and compare the image with a switch on it. Where a test checks the image as
+// tests spawn a car and compare the image with a switch on it, after a click or after the car has
+// been handed over as the active player vehicle. Where a test checks the image as
 // the button is enabled, the car and its switches have to be ready before the button is made.
 class DashboardButtonTest : public UiScene {
 protected:
@@ -84,15 +113,24 @@
     }
     // Failures here are EXPECTs, since ASSERT cannot be used in a function that returns a value.
     // The result may be null, and a test that uses the car asserts it first. Three frames run
-    // before the return, so the car has been through its first updates.
-    Kavo_CarController* SpawnCar() {
+    // before the return, so the car has been through its first updates. A test with two cars gives
+    // the second one a place of its own.
+    Kavo_CarController* SpawnCar(const Vector3& at = {0, 0.6f, 0}) {
         auto prefab = Prefab::Load("kavo_default_car");
         EXPECT_NE(prefab, nullptr);
-        SceneObject* o = prefab ? Instantiate(*prefab, {0, 0.6f, 0}, kQuaternionIdentity) : nullptr;
+        SceneObject* o = prefab ? Instantiate(*prefab, at, kQuaternionIdentity) : nullptr;
         Kavo_CarController* car = o ? o->GetComponent<Kavo_CarController>() : nullptr;
         EXPECT_NE(car, nullptr);
         Frames(3);
         return car;
+    }
+    // Makes a car the active player vehicle and runs the frame in which the registry announces it.
+    // Deregistering first makes this count as a change for the car that is already active, too.
+    void HandOver(Kavo_CarController* car) {
+        Kavo_SceneManager* registry = Kavo_SceneManager::Instance();
+        registry->DeRegisterPlayer();
+        registry->RegisterPlayer(car);
+        Frame();
     }
 
     // The callbacks hold a pointer to this fixture, so the subscriptions are kept as its members
@@ -146,35 +184,33 @@
     ASSERT_NE(car, nullptr);
     Kavo_Stability* stability = car->Stability();
     ASSERT_NE(stability, nullptr);
-    struct Case {
-        ButtonType type;
-        // A pointer to member lets one loop read a different switch of the same car for each type.
-        bool Kavo_Stability::*flag;
-    };
-    for (const Case& c :
-         {Case{ButtonType::ABS, &Kavo_Stability::ABS}, Case{ButtonType::ESP, &Kavo_Stability::ESP},
-          Case{ButtonType::TCS, &Kavo_Stability::TCS},
-          Case{ButtonType::SteeringHelper, &Kavo_Stability::steeringHelper},
-          Case{ButtonType::TractionHelper, &Kavo_Stability::tractionHelper},
-          Case{ButtonType::AngularDragHelper, &Kavo_Stability::angularDragHelper},
-          Case{ButtonType::TurnHelper, &Kavo_Stability::turnHelper}}) {
-        Kavo_UI_DashboardButton* button = MakeButton(c.type);
-        const bool before = stability->*c.flag;
-        EXPECT_EQ(button->imageOn->activeSelf(), before)
-            << static_cast<int>(c.type) << ": shown when enabled";
-        Click(button);
-        EXPECT_EQ(stability->*c.flag, !before) << static_cast<int>(c.type);
-        EXPECT_EQ(button->imageOn->activeSelf(), !before) << static_cast<int>(c.type) << ": at once";
-        // The second click puts the switch back: one that starts on goes on, off, on. The car is
-        // then unchanged for the next type.
-        Click(button);
-        EXPECT_EQ(button->imageOn->activeSelf(), before) << static_cast<int>(c.type);
-        scene().DestroyImmediate(button->gameObject());
+    for (const Aid& aid : kAids) {
+        const int type = static_cast<int>(aid.type);
+        for (bool start : {false, true}) {
+            // All switches start alike, so after the click the button's own switch is the one that
+            // differs: flipping or showing another aid's switch fails below.
+            SetAids(*stability, start);
+            const std::map<int, bool> before = AidStates(*stability);
+            std::map<int, bool> clicked = before;
+            clicked[type] = !start;
+
+            Kavo_UI_DashboardButton* button = MakeButton(aid.type);
+            EXPECT_EQ(button->imageOn->activeSelf(), start) << type << ": shown when enabled";
+            Click(button);
+            EXPECT_EQ(AidStates(*stability), clicked) << type;
+            EXPECT_EQ(button->imageOn->activeSelf(), !start) << type << ": at once";
+            // The second click puts the switch back: one that starts on goes on, off, on.
+            Click(button);
+            EXPECT_EQ(AidStates(*stability), before) << type << ": clicked twice";
+            EXPECT_EQ(button->imageOn->activeSelf(), start) << type << ": clicked twice";
+            scene().DestroyImmediate(button->gameObject());
+        }
     }
 }
 
 TEST_F(DashboardButtonTest, TypesWithoutAFlagLeaveTheLitImageAlone) {
-    SpawnCar();
+    Kavo_CarController* car = SpawnCar();
+    ASSERT_NE(car, nullptr);
     // StartEngine has a manager operation but no switch to show, and Low has neither.
     for (ButtonType type : {ButtonType::StartEngine, ButtonType::Low}) {
         Kavo_UI_DashboardButton* button = MakeButton(type);
@@ -185,6 +221,9 @@
             Click(button);
             Frame();
             EXPECT_EQ(button->imageOn->activeSelf(), shown) << static_cast<int>(type);
+            HandOver(car);
+            EXPECT_EQ(button->imageOn->activeSelf(), shown)
+                << static_cast<int>(type) << ": after a vehicle change";
         }
         scene().DestroyImmediate(button->gameObject());
     }
@@ -196,16 +235,44 @@
     ASSERT_NE(car, nullptr);
     Kavo_VehicleLights* lights = car->Lights();
     ASSERT_NE(lights, nullptr);
-    // Set before the button is made, because the image is first brought in line when the button is
-    // activated.
-    lights->lowBeamHeadlights = true;
-    Kavo_UI_DashboardButton* button = MakeButton(ButtonType::Headlights);
-    EXPECT_TRUE(button->imageOn->activeSelf()) << "shown when enabled with the low beams on";
-    Click(button);
-    EXPECT_FALSE(lights->lowBeamHeadlights);
-    EXPECT_FALSE(button->imageOn->activeSelf()) << "at once";
-    Click(button);
-    EXPECT_TRUE(button->imageOn->activeSelf());
+    for (bool start : {true, false}) {
+        // Set before the button is made, because the image is first brought in line when the button
+        // is activated.
+        lights->lowBeamHeadlights = start;
+        Kavo_UI_DashboardButton* button = MakeButton(ButtonType::Headlights);
+        EXPECT_EQ(button->imageOn->activeSelf(), start) << "shown when enabled";
+        Click(button);
+        EXPECT_EQ(lights->lowBeamHeadlights, !start);
+        EXPECT_EQ(button->imageOn->activeSelf(), !start) << "at once";
+        Click(button);
+        EXPECT_EQ(lights->lowBeamHeadlights, start);
+        EXPECT_EQ(button->imageOn->activeSelf(), start) << "clicked twice";
+        scene().DestroyImmediate(button->gameObject());
+    }
+}
+
+// With two cars in the scene the images show the switches of the active one, and go back with it.
+TEST_F(DashboardButtonTest, LitImagesFollowTheCarThatIsHandedOver) {
+    Kavo_CarController* first = SpawnCar();
+    Kavo_CarController* second = SpawnCar({8, 0.6f, 0});
+    // Everything is on in the first car and off in the second, so each hand-over to the other car
+    // has to change every image.
+    for (Kavo_CarController* car : {first, second}) {
+        ASSERT_NE(car, nullptr);
+        ASSERT_NE(car->Stability(), nullptr);
+        ASSERT_NE(car->Lights(), nullptr);
+        SetAids(*car->Stability(), car == first);
+        car->Lights()->lowBeamHeadlights = car == first;
+    }
+    // The buttons lie on top of each other, which does not matter as none is clicked.
+    std::vector<Kavo_UI_DashboardButton*> buttons = {MakeButton(ButtonType::Headlights)};
+    for (const Aid& aid : kAids) buttons.push_back(MakeButton(aid.type));
+    for (Kavo_CarController* car : {first, second, first}) {
+        HandOver(car);
+        for (Kavo_UI_DashboardButton* button : buttons)
+            EXPECT_EQ(button->imageOn->activeSelf(), car == first)
+                << static_cast<int>(button->buttonType);
+    }
 }
 
 // A button made before there is a vehicle lights up when the registry hands it one.
@@ -220,6 +287,35 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->Stability(), nullptr);
     EXPECT_EQ(button->imageOn->activeSelf(), car->Stability()->turnHelper);
+    // The spawned car's switch may agree with the image lit by hand, so the car is handed over
+    // again with the switch set each way.
+    for (bool on : {false, true}) {
+        car->Stability()->turnHelper = on;
+        HandOver(car);
+        EXPECT_EQ(button->imageOn->activeSelf(), on) << "registered again";
+    }
+}
+
+// A disabled button does not listen for vehicle changes; it catches up when it is enabled.
+TEST_F(DashboardButtonTest, ADisabledButtonCatchesUpWhenEnabled) {
+    Kavo_CarController* car = SpawnCar();
+    ASSERT_NE(car, nullptr);
+    Kavo_Stability* stability = car->Stability();
+    ASSERT_NE(stability, nullptr);
+    stability->turnHelper = false;
+    Kavo_UI_DashboardButton* button = MakeButton(ButtonType::TurnHelper);
+    for (bool on : {true, false}) {
+        button->gameObject().SetActive(false);
+        stability->turnHelper = on;
+        HandOver(car);
+        EXPECT_EQ(button->imageOn->activeSelf(), !on) << "left alone while disabled";
+        button->gameObject().SetActive(true);
+        EXPECT_EQ(button->imageOn->activeSelf(), on) << "in line once enabled";
+    }
+    // Enabling has to bring the listening back as well.
+    stability->turnHelper = true;
+    HandOver(car);
+    EXPECT_TRUE(button->imageOn->activeSelf()) << "follows again";
 }
 
 }  // namespace
